Several prediction tests index straight into the split output of a command. If a row or cell is missing, the test reads past the end of a vector instead of failing a check. The backtest test for the page kinds also runs its cases in one loop, so the first run with a non-zero exit code hides the cases after it and the custom scheme check.

Missing output in the backtest, verdicts and search checks should show up as an ordinary failure that says what is absent. Each page-kind case should pass or fail separately. Every existing expectation must stay.

The problem is how these tests behave when the program is wrong, not when it is right. `BacktestRowPerPageKind` asserts that the exit code is 0 and then reads `rows[0]` and `rows[1]` from the split output. An exit code of 0 says nothing about how many lines were printed. If a regression makes `backtest` succeed with empty output, `rows` is an empty vector and `rows[0]` is undefined behaviour. The likely result is a crash that takes the rest of the test program with it.

The same pattern appears in the other places. The custom scheme check reads `split(custom.out, '\n')[1]`, the verdicts check reads element 0 of the split output, and the search check takes element 0 of the lines and then element 2 of that line's cells. In the default scheme test the row count is asserted first, so `rows[3494]` itself is safe. However, `split(rows[3494], '\t')[0]` is not safe if that row is an empty line, because splitting an empty text gives no parts at all.

The second weakness is the loop over `cases`. It holds eleven combinations of page kind and formula, and `ASSERT_EQ(r.code, 0)` inside it returns from the whole test function. If the first case, `hmsh` with formula `10`, exits with a non-zero code, the other ten cases never run, and neither does the `selfsh` check that follows the loop. A maintainer then learns that one page kind is broken but not whether the others are, and that is exactly what a table of page kinds should tell.

For the indexing I add a small reader, `OutputTable`, which turns a command's output into rows of cells and offers `row` and `cell`. When the requested position exists, they return its content. When it does not, they return a text such as "no row 0 in 0 rows". No expected value looks like that, so the surrounding `EXPECT_EQ` fails at the line of the test that asked, and the message tells what is absent.

I considered putting an `ASSERT_GE` on the size before each index instead. That works, but it needs one assertion for the rows and often another for the cells at every place, and the next check someone writes can forget it again. Calling `ADD_FAILURE` inside the reader is the other option, but it reports the reader's own line and then leaves a second failure from the comparison. Returning a descriptive text gives a single failure in the right place. The limit of this approach is that it suits equality checks. An `EXPECT_NE` on a missing cell would pass, so the reader is meant for `EXPECT_EQ`, which is how all the converted checks use it.

There is one detail in cutting a row into cells. `split` yields no part behind a trailing separator, which is convenient for lines but wrong for cells, because the last column of a backtest row is empty when no formula is judged right. The reader therefore appends a tab to each line before splitting. The last cell then ends with a tab like every other cell, and `split` returns it even when it is empty.

Take the case `fqtd` with formula `1`. The expected line is "2003001", "11", "1" and an empty last cell, joined by tabs. Splitting that line directly at tabs gives three parts, so the empty column disappears. With the extra tab the result is four cells, and the comparison with `Cells{"2003001", c.draw, c.value, c.right}` includes the empty one. If the program stopped printing that final tab, the row would have three cells and the check would fail, just as the present comparison of the whole line does.

Comparing cells is therefore as strict as comparing the joined line. The text is cut at tabs and nowhere else, and the expected cells contain no tabs, so two rows are equal as cell lists exactly when their lines are equal. The same reasoning holds for the header row, the `selfsh` row and the verdicts row, so no expectation becomes weaker.

Now take the faulty input, an empty output with exit code 0. Under the present lines `split` gives an empty vector and `rows[0]` reads memory that is not there. Under the new lines `row(0)` is the single text "no row 0 in 0 rows" and `row(1)` is "no row 1 in 0 rows". Both comparisons fail and the test ends normally. For the search check, a first row with only two cells makes `cell(0, 2)` return "no cell 2 in row 0", which does not equal "50".

For the loop I use a value-parameterised test. The local struct becomes `PageCase`, the table becomes `kPageCases` with the same eleven entries, and `CliPredictionPage` derives from the existing fixture, so the seeding and `run` carry over. Wrapping each iteration in `SCOPED_TRACE` would label the failures, but a failed `ASSERT_EQ` would still leave the function. Turning it into an `EXPECT_EQ` with a `continue` would keep the loop going, but the result would still be one verdict for all eleven cases.

A parameterised test name may contain only letters, digits and underscores, so a formula such as `5+` cannot be part of it. I build the name from the kind and the position in the table, which also keeps the names unique, since `hmsh` occurs three times. The first case is then `hmsh_0` and the malformed formula is `hmsh_10`. The stream operator for `PageCase` lets the framework print the kind and the formula next to a failed case. Without it the framework would print the raw bytes of five pointers, and the label that the present check appends by hand would be lost.

The custom scheme check uses a different page kind, a scheme file instead of a formula list, and two formula columns, so it does not belong in the table. It becomes a test of its own, `BacktestRowOfACustomScheme`, and writes `k.scs` itself. It no longer depends on the page-kind cases getting through first.

Two consequences deserve attention. The test name `BacktestRowPerPageKind` disappears, so a run configuration that selects tests by that name, or by the suite `CliPrediction` alone, would miss the new suite `CliPredictionPage`. I still have to check whether the build has such a filter. Each case also seeds its own program folder now instead of sharing one, which means ten more seedings. That is probably a small cost next to the backtests themselves, and it means one case cannot leave a file behind for another.

In the default scheme test I keep the variable name `rows` and give the reader a `size`, so the assertion on the number of rows stays as it is. The comment about index 3494 also stays true, because the reader numbers rows from 0 as the vector does. I add `<string>` and `<vector>` to the includes, since the file now names these types more heavily and should not rely on other headers for them. What has to hold afterwards is simple: against the present program all the converted checks give the same verdict as before, and only their behaviour on missing output differs.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/firstrun.h"
@@ -32,6 +34,31 @@
     while (std::getline(in, part, by)) parts.push_back(part);
     return parts;
 }
+
+using Cells = std::vector<std::string>;
+
+// Tab-separated output as rows of cells. A row keeps the empty cell after its last tab, which
+// split drops. A row or cell that is missing reads as a text saying so, so the EXPECT_EQ that
+// asked for it fails and the test goes on.
+class OutputTable {
+public:
+    explicit OutputTable(const std::string& text) {
+        // The added tab ends the last cell like the others, so split yields it even when empty.
+        for (const std::string& line : split(text, '\n')) m_rows.push_back(split(line + '\t', '\t'));
+    }
+    size_t size() const { return m_rows.size(); }
+    Cells row(size_t r) const {
+        if (r < m_rows.size()) return m_rows[r];
+        return {"no row " + std::to_string(r) + " in " + std::to_string(m_rows.size()) + " rows"};
+    }
+    std::string cell(size_t r, size_t c) const {
+        const Cells cells = row(r);
+        return c < cells.size() ? cells[c] : "no cell " + std::to_string(c) + " in row " + std::to_string(r);
+    }
+
+private:
+    std::vector<Cells> m_rows;
+};
 
 class CliPrediction : public ::testing::Test {
 protected:
@@ -64,56 +91,69 @@
 
 // The first draw is 2003001: 10 11 12 13 26 28 + 11 (tails 012368). A row is data: the period,
 // the draw, each formula's value ("-1" where it failed) and the formulas judged right.
-TEST_F(CliPrediction, BacktestRowPerPageKind) {
+struct PageCase {
+    const char* kind;
+    const char* formula;
+    const char* draw;
+    const char* value;
+    const char* right;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageCase& c) { return out << c.kind << " " << c.formula; }
+
+const PageCase kPageCases[] = {
+    {"hmsh", "10", "10 11 12 13 26 28", "10", ""}, {"hmsh", "1", "10 11 12 13 26 28", "1", "1"},
+    {"lmsh", "11", "11", "11", ""},                {"lmsh", "10", "11", "10", "1"},
+    {"fqtd", "11", "11", "11", "1"},               {"fqtd", "1", "11", "1", ""},
+    {"hmtd", "26", "10 11 12 13 26 28", "26", "1"}, {"hmtd", "27", "10 11 12 13 26 28", "27", ""},
+    {"hmsw", "23", "10 11 12 13 26 28", "23", ""}, {"hmsw", "4", "10 11 12 13 26 28", "4", "1"},
+    {"hmsh", "5+", "10 11 12 13 26 28", "-1", ""},
+};
+
+class CliPredictionPage : public CliPrediction, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(CliPredictionPage, BacktestRow) {
+    const PageCase& c = GetParam();
+    // f.txt holds one CRLF-ended formula, so the backtest has a single formula column.
+    test::writeFile(home.file("f.txt"), std::string(c.formula) + "\r\n");
+    const CliResult r = run({"backtest", c.kind, "--formulas", home.file("f.txt"), "--start", "2003001"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const OutputTable rows(r.out);
+    EXPECT_EQ(rows.row(0), (Cells{"期数", "开奖号码", "公式1", "正确公式"}));
+    // The last cell lists the formulas judged right: "1" when formula 1 is right, empty
+    // otherwise. The malformed "5+" evaluates to -1 and is not judged right.
+    EXPECT_EQ(rows.row(1), (Cells{"2003001", c.draw, c.value, c.right}));
+}
+
+// A test name cannot hold a formula such as "5+", so the case's place in the table stands for it.
+INSTANTIATE_TEST_SUITE_P(PageKinds, CliPredictionPage, ::testing::ValuesIn(kPageCases),
+                         [](const ::testing::TestParamInfo<PageCase>& page) {
+                             return std::string(page.param.kind) + "_" + std::to_string(page.index);
+                         });
+
+TEST_F(CliPrediction, BacktestRowOfACustomScheme) {
     // Custom scheme file for the selfsh run below, written with CRLF lines.
     test::writeFile(home.file("k.scs"), "z_num1\r\n1\r\n33\r\n10\r\n11\r\n");
-    const struct {
-        const char* kind;
-        const char* formula;
-        const char* draw;
-        const char* value;
-        const char* right;
-    } cases[] = {
-        {"hmsh", "10", "10 11 12 13 26 28", "10", ""}, {"hmsh", "1", "10 11 12 13 26 28", "1", "1"},
-        {"lmsh", "11", "11", "11", ""},                {"lmsh", "10", "11", "10", "1"},
-        {"fqtd", "11", "11", "11", "1"},               {"fqtd", "1", "11", "1", ""},
-        {"hmtd", "26", "10 11 12 13 26 28", "26", "1"}, {"hmtd", "27", "10 11 12 13 26 28", "27", ""},
-        {"hmsw", "23", "10 11 12 13 26 28", "23", ""}, {"hmsw", "4", "10 11 12 13 26 28", "4", "1"},
-        {"hmsh", "5+", "10 11 12 13 26 28", "-1", ""},
-    };
-    for (const auto& c : cases) {
-        // Each case rewrites f.txt with one CRLF-ended formula, so every backtest has a single
-        // formula column.
-        test::writeFile(home.file("f.txt"), std::string(c.formula) + "\r\n");
-        const CliResult r = run({"backtest", c.kind, "--formulas", home.file("f.txt"), "--start", "2003001"});
-        ASSERT_EQ(r.code, 0) << r.err;
-        const auto rows = split(r.out, '\n');
-        EXPECT_EQ(rows[0], "期数\t开奖号码\t公式1\t正确公式");
-        // The last cell lists the formulas judged right: "1" when formula 1 is right, empty
-        // otherwise. The malformed "5+" evaluates to -1 and is not judged right.
-        EXPECT_EQ(rows[1], std::string("2003001\t") + c.draw + "\t" + c.value + "\t" + c.right)
-            << c.kind << " " << c.formula;
-    }
     const CliResult custom =
         run({"backtest", "selfsh", "--scs", home.file("k.scs"), "--count", "2", "--start", "2003001"});
     ASSERT_EQ(custom.code, 0) << custom.err;
     // With --count 2 the draw shows its blue number after "+", two formula values follow, and "2"
     // marks formula 2 as the right one.
-    EXPECT_EQ(split(custom.out, '\n')[1], "2003001\t10 11 12 13 26 28 + 11\t10\t11\t2");
+    EXPECT_EQ(OutputTable(custom.out).row(1), (Cells{"2003001", "10 11 12 13 26 28 + 11", "10", "11", "2"}));
 }
 
 TEST_F(CliPrediction, BacktestOfTheDefaultSchemeAndItsExport) {
     const CliResult r = run({"backtest", "hmsh", "--export", home.file("save/out")});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto rows = split(r.out, '\n');
+    const OutputTable rows(r.out);
     // The header once, a row per tested period, the forecast and the accuracy.
     ASSERT_EQ(rows.size(), 1 + 3493u + 2);
     // Period and draw columns, ten formula columns, then the right-formulas column: 2 + 10 + 1 =
     // 13 cells.
-    EXPECT_EQ(split(rows[0], '\t').size(), 2u + 10 + 1);
+    EXPECT_EQ(rows.row(0).size(), 2u + 10 + 1);
     // Index 3494 is the first row after the header and the 3493 period rows.
-    EXPECT_EQ(split(rows[3494], '\t')[0], "预测期");
-    EXPECT_EQ(split(rows.back(), '\t')[0], "正确率");
+    EXPECT_EQ(rows.cell(3494, 0), "预测期");
+    EXPECT_EQ(rows.cell(rows.size() - 1, 0), "正确率");
     EXPECT_TRUE(r.err.empty()) << r.err;
     // The CLI writes the name given, in GBK.
     const std::string bytes = test::readFile(home.file("save/out"));
@@ -158,7 +198,7 @@
     // verdict 0.
     const CliResult r = run({"verdicts", "hmsh", "10", "--from", "2003001", "--to", "2003002"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(split(r.out, '\n')[0], "2003001\t10\t0");
+    EXPECT_EQ(OutputTable(r.out).row(0), (Cells{"2003001", "10", "0"}));
     const CliResult custom = run({"verdicts", "z_num1", "10", "--to", "2003001"});
     EXPECT_EQ(custom.out, "2003001\t10\t0\n");
     const CliResult failing = run({"verdicts", "hmsh", "5+", "--to", "2003001"});
@@ -190,7 +230,7 @@
     EXPECT_EQ(c.out, a.out);
     EXPECT_EQ(c.err, a.err);
     // With these settings the third cell of the first result row is 50.
-    EXPECT_EQ(split(split(a.out, '\n')[0], '\t')[2], "50");
+    EXPECT_EQ(OutputTable(a.out).cell(0, 2), "50");
     EXPECT_EQ(run({"search", "hmsh", "--seed", "1"}).code, 1);  // no indicator
     // --from after --to leaves no periods to search, which is a data error.
     const CliResult empty =
